The CRevItemList tests never give a row an album. The AddRow helper passes an empty text in that position, and its comment wrongly calls the argument the customer. An album column that stayed blank, sorted wrongly or lost an edit would therefore go unnoticed.

Please let test rows carry an album without disturbing the existing calls, and correct the comment. Then cover the album cell being shown, sorted by a column click and edited in place. The editing cases should include an overlong text, a column that cannot be edited and a row past the end.

AddRow builds each test row through AddSongRecord, and the sixth argument of that call is a bare {}. The comment above the call says that the index number and the customer are empty. AddSongRecord declares its parameters as file, folder, index, title, artist, album, settings and track, so the sixth argument is the album. The comment names the wrong field, which probably helps explain why nobody noticed that the helper cannot set an album.

The consequence is that every row made by AddRow has an empty album. For a row such as title "a" with artist "Max", the album cell is empty whether the grid reads the right field or reads nothing at all. A click on the album header would compare only empty texts, so no check on these rows could tell a working sort from a missing one.

I add album as a last parameter of AddRow with an empty default. The existing calls keep their meaning, because they all stop at artist or earlier. The alternative is to call AddSongRecord directly in each new case, but that repeats the file name and folder handling that AddRow exists to hide, and the file has to be written before the row is added for the found flag to be right. An optional argument is smaller and follows how track, present and artist are already passed.

For sorting, I extend the three rows of SortingFollowsTheClicks instead of building new ones. Row "b" gets album "Best", the row with the U+FEFF title gets "Live", and "a" gets "Gold". An ascending album sort must then give the titles b, a, C. That order differs from the ascending title order a, b, C and from the artist order C, a, b, so a click that did nothing, or one that sorted by another text, would fail the check. I compare both the album column and the title column, so that whole rows are shown to move and not just one cell.

This also sharpens the volume check that follows. At present the artist sort leaves the order Amy, Max, Zed, and Amy belongs to the row whose file is missing. That row is already first when SortByColumn(9) is called, so the check that it comes first would hold even if the click moved nothing. With the album sort in between, the missing row is last, and the volume sort has to bring it to the top. The expectation itself does not change.

The new test covers display and editing. The grid offers in-place editing through IsEditableColumn and SetCellText, and the album is one of the texts that may be edited. A row with title "a", artist "Amy" and album "Road Songs" must show those three texts in columns 2 to 4, while a second row without an album shows an empty cell. After SetCellText(0, 4, "Night Songs"), the first row must show the new album with its title and artist untouched, and the second row must still be empty.

The edge cases follow from the declared behaviour. The album field has a capacity of 128 units with the terminator included, so an edit of 200 "x" characters is accepted and reads back as 127. An edit of column 9 must be refused and must leave the cell as it was. I read that cell before the attempt and compare it afterwards, because the case is about the refusal and not about how a row without settings is displayed. With two rows, index 2 is the first one past the end, so an edit there must return false and leave both albums alone.

I leave out the refusal of edits while a load is running, because it needs a load in progress and has little to do with the album. Nothing in the program has to change, since these cases pin down what the grid already promises. The file's opening comment lists what the tests cover, so it should mention the album as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the CRevItemList grid: how row settings are shown as cell text, the file-found flag worked
- * out when a record row is added, sorting by column clicks, the column layout string saved to and
- * read back from settings, the column reset, and a DUMMY playlist path. The fixture adds record
- * rows through AddSongRecord and can create the row's file in the test folder. Settings go to the
- * fixture's temporary settings folder, so saved layouts do not leak between tests.
+ * out when a record row is added, an album shown and edited in place, sorting by column clicks, the
+ * column layout string saved to and read back from settings, the column reset, and a DUMMY playlist
+ * path. The fixture adds record rows through AddSongRecord and can create the row's file in the test
+ * folder. Settings go to the fixture's temporary settings folder, so saved layouts do not leak
+ * between tests.
  */
 #include "playlist/PlaylistFixture.h"
 
@@ -20,15 +21,15 @@
 protected:
     // A row of a record playlist, with its file in the test folder when present is set.
     void AddRow(const QString &title, const QString &settings, const QString &track = {}, bool present = true,
-                const QString &artist = {})
+                const QString &artist = {}, const QString &album = {})
     {
         // The file is written before the row is added, because the found flag is set when the row
         // is added.
         const QString file = title + u".mp3"_s;
         if (present)
             Write(file, "x");
-        // Empty index number and customer; the title is also the file's base name.
-        m_grid.AddSongRecord(file, m_dir.path() + u'/', {}, title, artist, {}, settings, track);
+        // Empty index number; the title is also the file's base name.
+        m_grid.AddSongRecord(file, m_dir.path() + u'/', {}, title, artist, album, settings, track);
     }
     // Both column bounds are included, so Row(0, 9, 17) gives nine cells.
     QStringList Row(int row, int first, int last) const
@@ -104,11 +105,36 @@
     EXPECT_TRUE(folder.isEmpty() && file.isEmpty());
 }
 
+TEST_F(RevItemList, AlbumIsShownAndEditedInPlace)
+{
+    AddRow(u"a"_s, {}, {}, true, u"Amy"_s, u"Road Songs"_s);
+    AddRow(u"b"_s, {});
+    // Column 4 is the album, after the title and the artist; a row without one shows nothing.
+    EXPECT_EQ(Row(0, 2, 4), (QStringList{u"a"_s, u"Amy"_s, u"Road Songs"_s}));
+    EXPECT_EQ(m_grid.GetCellText(1, 4), QString());
+
+    EXPECT_TRUE(CRevItemList::IsEditableColumn(4));
+    EXPECT_TRUE(m_grid.SetCellText(0, 4, u"Night Songs"_s));
+    EXPECT_EQ(Row(0, 2, 4), (QStringList{u"a"_s, u"Amy"_s, u"Night Songs"_s}));
+    EXPECT_EQ(m_grid.GetCellText(1, 4), QString());
+    // The field holds 128 units with the terminator, so a longer text is cut to 127.
+    EXPECT_TRUE(m_grid.SetCellText(1, 4, QString(200, u'x')));
+    EXPECT_EQ(m_grid.GetCellText(1, 4), QString(127, u'x'));
+
+    // The volume cannot be edited, and a row past the end is refused; neither changes a cell.
+    const QString volume = m_grid.GetCellText(0, 9);
+    EXPECT_FALSE(CRevItemList::IsEditableColumn(9));
+    EXPECT_FALSE(m_grid.SetCellText(0, 9, u"55"_s));
+    EXPECT_EQ(m_grid.GetCellText(0, 9), volume);
+    EXPECT_FALSE(m_grid.SetCellText(2, 4, u"Lost"_s));
+    EXPECT_EQ(Column(4), (QStringList{u"Night Songs"_s, QString(127, u'x')}));
+}
+
 TEST_F(RevItemList, SortingFollowsTheClicks)
 {
-    AddRow(u"b"_s, {}, {}, true, u"Zed"_s);
-    AddRow(u"\ufeffC"_s, {}, {}, false, u"Amy"_s);
-    AddRow(u"a"_s, {}, {}, true, u"Max"_s);
+    AddRow(u"b"_s, {}, {}, true, u"Zed"_s, u"Best"_s);
+    AddRow(u"\ufeffC"_s, {}, {}, false, u"Amy"_s, u"Live"_s);
+    AddRow(u"a"_s, {}, {}, true, u"Max"_s, u"Gold"_s);
     m_grid.SortByColumn(2);
     // The title with a leading U+FEFF sorts after "b" when ascending.
     EXPECT_EQ(Column(2), (QStringList{u"a"_s, u"b"_s, u"\ufeffC"_s}));
@@ -120,7 +146,11 @@
     m_grid.SortByColumn(3);
     EXPECT_TRUE(m_grid.SortAscending());
     EXPECT_EQ(Column(3), (QStringList{u"Amy"_s, u"Max"_s, u"Zed"_s}));
-    // Volume sorts by whether the file was found: missing first.
+    // The album order matches neither the title order nor the artist order.
+    m_grid.SortByColumn(4);
+    EXPECT_EQ(Column(4), (QStringList{u"Best"_s, u"Gold"_s, u"Live"_s}));
+    EXPECT_EQ(Column(2), (QStringList{u"b"_s, u"a"_s, u"\ufeffC"_s}));
+    // Volume sorts by whether the file was found: missing first. The album sort left that row last.
     m_grid.SortByColumn(9);
     EXPECT_EQ(Column(2).first(), u"\ufeffC"_s);
     // Columns without a sort do nothing.
